The phone behaviour tests leave gaps in how they check the lines a phone says on its own. The table of exchange points runs with echo off, so a line ahead of the command and a line ahead of the prompt expect the same bytes, and a phone that mixes the two up still passes. The choice of command is tried with a single setting, the second basic command. A noise line asked for at a point is not tried at all. We want these cases pinned down, with the present checks kept, so that scripted interruptions can be trusted.

The table in linesGoWhereTheyAreAsked_data has one row per ExchangePoint, and each row states what AT+CMGS=14 gets and what the end of the message gets. The comment inside the table admits a weakness: with echo off, BeforeCommand and BeforePrompt expect the same bytes. Both rows want ring + prompt and then confirmed, so the test cannot tell whether the phone honours one point or the other.

The two points are meant to differ. The ExchangePoint enum describes BeforeCommand as the moment the command line arrives, before its echo, and BeforePrompt as the place between the echo and the prompt. The echo is what separates them, and the profile under test has echo set to false. The cause of the gap is therefore the test's setup and not its expected bytes, and adding rows under the same setup would not close it.

A concrete case shows this. Suppose the phone treated BeforeCommand as if it were BeforePrompt. With echo off, AT+CMGS=14 would still give "\r\nRING\r\n\r\n> ", which is what the row expects today, so the fault would pass. With echo on, the same phone would give the echoed command first and the RING after it, where the correct order is "\r\nRING\r\n", then the echo, then "\r\n> ".

I want each row to drive a second phone whose profile has echo on, in the same test function. The alternative is an echo column with each row written twice, but the two variants share the whole answer to the end of the message and differ only in what stands ahead of the echoed command. A single extra column, beforeEcho, carries that difference: it holds ring for BeforeCommand and is empty for the other four rows. The bytes behind the echo then follow from afterCommand with the length of beforeEcho cut from its front.

I do not want to state the echoed bytes in full. The echo very probably includes the carriage return that ends the command, and probably the message data as well, but this test is about the place of the injected lines and not about the exact form of the echo. So it looks for the text AT+CMGS=14, compares everything in front of it with beforeEcho, and compares the end of the output with the bytes expected behind the echo. How the phone echoes its carriage return or the PDU stays outside these checks.

Comparing only the two ends would leave one hole: a phone that says RING both ahead of the echo and again right behind it would match on both sides. Counting RING in the whole output and comparing it with the count in afterCommand closes that. For BeforeCommand the count is 1, and for BeforeAnswer it is 0 at this stage, because the RING belongs to the answer that follows the message.

For the end of the message, the echoing phone has to finish with the same afterData as the quiet one. In the BeforeOk row that is the +CMGS line, the RING and then the OK. The second phone is a new PhoneDialogue with its own message reference, so the 1 in "+CMGS: 1" holds for it too. The comment that says each row gets a new phone has to say two phones, or it becomes false. Both phones can write to one MessageRecorder, since this test does not read the recorder.

The second gap is in onlyTheChosenCommandAndOrder. It sets the command to "AT" and the order to 2, and checks that of AT, AT+CSQ, ATE0 and AT only ATE0 gets RING and NO CARRIER. That is one useful case, but InjectedLines promises more: order 0 means every such command, an empty command name means every command, and a name such as "+CSQ" picks an extended command.

The four exchanges stay the same for all of these settings, and only the set of commands that get the lines changes. That makes a table the natural form: each row gives a command name, an order and the positions of the chosen exchanges. The present case stays as a row with position 3. "AT" with order 0 gives 1, 3 and 4, and an empty name with order 0 gives all four.

Two rows deserve a remark. "+CSQ" with order 1 picks the second exchange, because commands are counted by name: AT+CSQ is the first +CSQ even though an AT precedes it. A phone that counted all commands together would put the lines at the first exchange or nowhere, and the row would catch it. "AT" with order 4 chooses none of the exchanges, since there are just three basic commands among them, so the four answers must come bare.

I leave out an empty name combined with a nonzero order. The header says order means only the Nth such command, which could be read as the Nth command overall or as the Nth of each name. A test should not settle that question by accident, so the row for an empty name uses order 0.

In the body I collect the four answers and the four expected texts into lists and compare them once. Qt Test names the first index at which two lists differ, so a failure still points to the exchange at fault, which a plain comparison inside a loop would not do. No check is lost: for the present setting the lists hold the same four answers that are compared one after another today, including "\r\n+CSQ: 21,99\r\n\r\nOK\r\n" for AT+CSQ.

The third gap is the last field of InjectedLines, which asks for a line of noise besides the given lines and is false in this test. The noise itself is arbitrary, so its bytes should not be written into a test. What can be pinned is that the RING is still there in its frame, that the answer still ends in OK, and that the whole is longer than those two together. An AT+CSQ in between the same settings must come without any of it, because the injection names only "AT".

The profile also says that the noise is the same for the same seed. A second phone built from the same profile must therefore give the same bytes, turn after turn, and three turns check that the two stay in step and do not merely start alike. The slow and noisy start already has its own test and concerns the line just after it opens, so I keep the noise at a chosen point apart from it.

@@ -1,5 +1,6 @@
 // What the phone says on its own, straight from its dialogue (no line, no
-// thread): lines at each point of an exchange, a slow and noisy start.
+// thread): lines at each point of an exchange with echo off and on, the
+// commands they are meant for, noise among them, a slow and noisy start.
 
 #include "virtualphone/PhoneDialogue.h"
 
@@ -40,7 +41,9 @@
 private slots:
     void linesGoWhereTheyAreAsked_data();
     void linesGoWhereTheyAreAsked();
+    void onlyTheChosenCommandAndOrder_data();
     void onlyTheChosenCommandAndOrder();
+    void noiseJoinsTheLines();
     void slowAndNoisyStart();
 };
 
@@ -49,27 +52,30 @@
     QTest::addColumn<ExchangePoint>("point");
     QTest::addColumn<QByteArray>("afterCommand"); // what AT+CMGS=14 gets
     QTest::addColumn<QByteArray>("afterData");    // what the message end gets
+    QTest::addColumn<QByteArray>("beforeEcho");   // the part of afterCommand ahead of the echo, if there is one
 
     const QByteArray ring = "\r\nRING\r\n";
     const QByteArray prompt = "\r\n> ";
     const QByteArray confirmed = "\r\n+CMGS: 1\r\n\r\nOK\r\n";
     // With echo off nothing separates this point from the next row's, so both rows expect the same
-    // bytes.
-    QTest::newRow("before the command") << ExchangePoint::BeforeCommand << ring + prompt << confirmed;
-    QTest::newRow("before the prompt") << ExchangePoint::BeforePrompt << ring + prompt << confirmed;
-    QTest::newRow("after the prompt") << ExchangePoint::AfterPrompt << prompt + ring << confirmed;
-    QTest::newRow("before the answer") << ExchangePoint::BeforeAnswer << prompt << ring + confirmed;
+    // bytes; only the last column, for the phone with echo on, tells them apart.
+    QTest::newRow("before the command") << ExchangePoint::BeforeCommand << ring + prompt << confirmed << ring;
+    QTest::newRow("before the prompt") << ExchangePoint::BeforePrompt << ring + prompt << confirmed << QByteArray();
+    QTest::newRow("after the prompt") << ExchangePoint::AfterPrompt << prompt + ring << confirmed << QByteArray();
+    QTest::newRow("before the answer") << ExchangePoint::BeforeAnswer << prompt << ring + confirmed << QByteArray();
     // The line falls between the +CMGS line and the OK, each of which keeps its own CR LF frame.
     QTest::newRow("before its OK") << ExchangePoint::BeforeOk << prompt
-                                   << "\r\n+CMGS: 1\r\n" + ring + "\r\nOK\r\n";
+                                   << "\r\n+CMGS: 1\r\n" + ring + "\r\nOK\r\n" << QByteArray();
 }
 
-// Each row gets a new phone, which is why the message reference is 1 in every expected answer.
+// Each row gets two new phones, one with echo off and one with echo on, which is why the message
+// reference is 1 in every expected answer.
 void PhoneBehavioursTest::linesGoWhereTheyAreAsked()
 {
     QFETCH(ExchangePoint, point);
     QFETCH(QByteArray, afterCommand);
     QFETCH(QByteArray, afterData);
+    QFETCH(QByteArray, beforeEcho);
     VirtualPhoneProfile profile;
     profile.echo = false;
     profile.injectedLines = {InjectedLines{point, QStringLiteral("+CMGS"), 0, {QStringLiteral("RING")}, false}};
@@ -81,23 +87,82 @@
     QCOMPARE(joined(phone.receive("AT+CMGS=14\r")), afterCommand);
     // The 0x1a (Ctrl-Z) ends the message; only then does the phone confirm it.
     QCOMPARE(joined(phone.receive(kPdu + "\x1a")), afterData);
+
+    // With echo on, the place of the line relative to the echoed command counts; the exact form of
+    // the echo does not matter here.
+    profile.echo = true;
+    PhoneDialogue echoing(profile, recorder);
+    QVERIFY(joined(echoing.receive("AT+CMGF=0\r")).endsWith("\r\nOK\r\n"));
+    const QByteArray heard = joined(echoing.receive("AT+CMGS=14\r"));
+    const auto echoAt = heard.indexOf("AT+CMGS=14");
+    QVERIFY(echoAt >= 0);
+    QCOMPARE(heard.left(echoAt), beforeEcho);
+    const QByteArray behindEcho = afterCommand.mid(beforeEcho.size());
+    QCOMPARE(heard.right(behindEcho.size()), behindEcho);
+    // Said once, not on both sides of the echo.
+    QCOMPARE(heard.count("RING"), afterCommand.count("RING"));
+    QCOMPARE(joined(echoing.receive(kPdu + "\x1a")).right(afterData.size()), afterData);
+}
+
+void PhoneBehavioursTest::onlyTheChosenCommandAndOrder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("chosen"); // which of AT, AT+CSQ, ATE0, AT get the lines, from 1
+
+    // ATE0 is a basic command too, so it is the second "AT".
+    QTest::newRow("second basic command") << QStringLiteral("AT") << 2 << QList<int>{3};
+    QTest::newRow("every basic command") << QStringLiteral("AT") << 0 << QList<int>{1, 3, 4};
+    // Commands are counted by name: the AT ahead of it does not count.
+    QTest::newRow("first +CSQ") << QStringLiteral("+CSQ") << 1 << QList<int>{2};
+    QTest::newRow("every command") << QString() << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("an order not reached") << QStringLiteral("AT") << 4 << QList<int>();
 }
 
 void PhoneBehavioursTest::onlyTheChosenCommandAndOrder()
 {
+    QFETCH(QString, command);
+    QFETCH(int, order);
+    QFETCH(QList<int>, chosen);
     VirtualPhoneProfile profile;
     profile.echo = false;
-    InjectedLines call{ExchangePoint::BeforeAnswer, QStringLiteral("AT"), 2,
+    InjectedLines call{ExchangePoint::BeforeAnswer, command, order,
                        {QStringLiteral("RING"), QStringLiteral("NO CARRIER")}, false};
     profile.injectedLines = {call};
     corvane::MessageRecorder recorder;
     PhoneDialogue phone(profile, recorder);
-    QCOMPARE(joined(phone.receive("AT\r")), QByteArray("\r\nOK\r\n"));
-    QCOMPARE(joined(phone.receive("AT+CSQ\r")), QByteArray("\r\n+CSQ: 21,99\r\n\r\nOK\r\n"));
-    // Of the four commands only this third one gets the lines, both in list order and ahead of its
-    // OK.
-    QCOMPARE(joined(phone.receive("ATE0\r")), QByteArray("\r\nRING\r\n\r\nNO CARRIER\r\n\r\nOK\r\n"));
-    QCOMPARE(joined(phone.receive("AT\r")), QByteArray("\r\nOK\r\n"));
+    QList<QByteArray> answers;
+    for (const char *line : {"AT\r", "AT+CSQ\r", "ATE0\r", "AT\r"})
+        answers << joined(phone.receive(line));
+    QList<QByteArray> expected{"\r\nOK\r\n", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n"};
+    // A chosen command gets both lines, in list order and ahead of its whole answer.
+    for (int number : chosen)
+        expected[number - 1].prepend("\r\nRING\r\n\r\nNO CARRIER\r\n");
+    QCOMPARE(answers, expected);
+}
+
+// Noise asked for at a point comes besides the lines there, and a phone with
+// the same seed makes the same noise. Its bytes are not spelled out here.
+void PhoneBehavioursTest::noiseJoinsTheLines()
+{
+    const QByteArray ring = "\r\nRING\r\n";
+    const QByteArray ok = "\r\nOK\r\n";
+    VirtualPhoneProfile profile;
+    profile.echo = false;
+    profile.injectedLines = {InjectedLines{ExchangePoint::BeforeAnswer, QStringLiteral("AT"), 0,
+                                           {QStringLiteral("RING")}, true}};
+    corvane::MessageRecorder recorder;
+    PhoneDialogue phone(profile, recorder);
+    PhoneDialogue twin(profile, recorder);
+    for (int turn = 0; turn < 3; ++turn) {
+        const QByteArray answer = joined(phone.receive("AT\r"));
+        QVERIFY(answer.contains(ring));
+        QVERIFY(answer.endsWith(ok));
+        QVERIFY(answer.size() > ring.size() + ok.size());
+        QCOMPARE(joined(twin.receive("AT\r")), answer);
+        // A command the injection does not name stays clean.
+        QCOMPARE(joined(phone.receive("AT+CSQ\r")), "\r\n+CSQ: 21,99\r\n" + ok);
+    }
 }
 
 // The first answer after the line opens is late and the first answers come
